When the process or the system runs out of file descriptors, VfsHeldFolders fails to open the next folder. Yet its own list may still keep folders open that no request is using. hold() then returns false for a folder that exists, and held() returns the root without a descriptor. Folders kept only for speed should give way in that case, so that the open gets another chance; folders still in use must stay held. Replacing, evicting or releasing idle entries should also stop closing descriptors while the mutex is locked, because a slow close makes other threads wait.

VfsHeldFolders exists to make requests cheaper: it keeps an O_PATH descriptor per folder so that later requests need not resolve and open that folder again. Each descriptor counts against the limits of the process and of the system. The present code handles the normal case well, but it does nothing when one of those limits is reached, and that is when its own descriptors matter most.

Both hold() and held() pass the result of a single ::open() straight into a VfsDescriptor and then test valid(). An open() that fails with EMFILE or ENFILE therefore looks the same as one that fails because the folder is missing. hold() returns false and held() returns the root as it came, without a descriptor. Neither looks at errno, and neither considers that the list itself may own descriptors it could give back.

Take a process at its descriptor limit with 32 entries in the list, none of them used by a caller, and a call to hold() for a new path "/srv/a" that leads to a folder. Today open() returns -1 with EMFILE, hold() returns false, and the 32 entries stay where they are. The same call fails again until something else closes a descriptor or the idle entries are released. What I want is that the 32 unused entries go, a second open() succeeds, and the list then holds one entry, the one for "/srv/a".

The path guard is a caller of hold() and held(), and after a failure it probably falls back to a slower walk. That walk probably needs descriptors of its own, so the fallback does not help under this kind of shortage. Giving back the list's descriptors helps both the retry and whatever the request opens next.

This is why I let go of all unused entries at once rather than only the least recently used one. Closing one descriptor would let the folder open succeed but would use up the freed slot immediately, so the next open in the same request could hit the limit again. The price is that the dropped folders are resolved and opened again when they are next needed, which is acceptable while descriptors are scarce.

Calling clear() would be the shortest solution, but it also drops entries whose descriptors are still shared with a caller's VfsWalkRoot. Dropping those frees nothing, because the caller's copy keeps the descriptor open, and the next request for that folder would open a second one. So I select entries whose shared_ptr has a use_count() of 1. The list hands out copies only under its mutex, so while the mutex is locked a count of 1 means that no root handed out earlier still shares the descriptor. With 30 unused entries and two in use, the 30 go, the two stay, and the new folder makes three.

The retry happens once, and it happens even if this call found nothing to drop. Another thread may have emptied the list a moment earlier, and its closes may already have made room. If the second open() also fails, the result is the same as today: false from hold(), and the unchanged root from held(). Other errors, such as ENOENT or ENOTDIR, do not touch the list at all.

hold() has one more descriptor to give back. When an entry turns out to be stale, the local copy found still shares its descriptor until the function returns, so the stale folder stays open during the new open(). I reset found once the entry has been removed and the lock released. That copy is also the reason the removal itself never closes anything under the lock, so the order matters: remove first, unlock, then reset.

The second half of the need concerns where descriptors are closed. In remember(), assigning over the matching entry releases the old descriptor while the mutex is locked, and so does erasing the oldest entry. releaseIdle() erases idle entries under the lock as well. If the list holds the last reference, ::close() runs there, and on a slow file system every other thread that needs the list waits for it. This matters more once a shortage can drop up to 32 entries in a single call.

For remember() I swap the new entry with the one it displaces. The displaced entry then sits in the by-value parameter, which is destroyed after the local QMutexLocker, so its descriptor is closed after the unlock. The same swap serves both the matching entry and the oldest one. With 32 entries of turns 5 to 36, the new entry takes the place of the one with turn 5 and the count stays 32. The position in the vector changes, but recency is decided by turn and not by position.

releaseIdle() and the release under shortage both need to remove several entries, so they share one helper that moves the matching entries into a separate vector. Both of them declare that vector before the lock, so it is destroyed after the lock is released. The idle rule stays as it is: with now at 10000 and idleMs at 5000, an entry last used at 1000 goes and one last used at 9000 stays, so the result is 1 before and after. releaseIdle(0) still drops every entry and returns 0.

Opening and fstat() are the same work in both functions, so I put them, together with the retry, in one helper that fills a VfsWalkRoot. held() must still compare the opened device and inode with those of the root it was given and return that root on a mismatch. hold() must still run its leadsTo() check after the open. Entry is a private type and the class declaration does not change, so the helpers are templates that deduce the entry type from the vector.

One assumption still has to be checked: hold() calls VfsPathGuard::resolve() before it opens anything, and I take it that resolving links probably needs no descriptor. If it did, it could fail first under a shortage, and hold() would return false before reaching the retry. held() does not depend on this, since it opens root.folder directly.

A test should fill the list, drop every returned root except one, lower the descriptor limit and use up what remains. It should then check that hold() on a new folder succeeds, that count() is 2, and that the folder still in use comes back with the same descriptor. A second case should do the same through held() with a share's root. The existing expectations for eviction at MaxFolders, for replaced folders and for releaseIdle(0) should hold unchanged. That closes happen outside the lock is hard to observe in a test, so I would rely on the declaration order and on comments that explain it.

@@ -4,7 +4,9 @@
  * and inode. hold() reuses an entry only after stat() shows that the path still leads to the held
  * device and inode; otherwise it drops the entry and resolves and opens the folder again. held()
  * does the same lookup by identity. Every use stamps the clock and a rising turn, which remember()
- * uses to evict the least recently used entry and releaseIdle() uses to drop idle ones.
+ * uses to evict the least recently used entry and releaseIdle() uses to drop idle ones. When no
+ * descriptor is left for a folder to be opened, the entries no caller uses are let go and the open
+ * is tried once more. Descriptors are closed after the mutex is released, never under it.
  */
 #include "vfs/server/vfsheldfolders.h"
 
@@ -13,8 +15,11 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,51 @@
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == root.device
         && st.st_ino == root.inode;
+}
+
+// Moves the matching entries out of the set. The caller keeps them until its lock is released, so
+// that their descriptors are not closed under the mutex.
+template <typename Entry, typename Match>
+std::vector<Entry> takeOut(std::vector<Entry>* entries, Match match)
+{
+    const auto first = std::stable_partition(entries->begin(), entries->end(),
+                                             [&match](const Entry& entry) { return !match(entry); });
+    std::vector<Entry> gone(std::make_move_iterator(first), std::make_move_iterator(entries->end()));
+    entries->erase(first, entries->end());
+    return gone;
+}
+
+// Lets go of the entries whose descriptor only the set holds. Copies are handed out under the mutex
+// alone, so a count of 1 seen here stays 1. Dropping an entry still in use would free nothing.
+template <typename Entry>
+void makeRoom(std::vector<Entry>* entries, QMutex* mutex)
+{
+    std::vector<Entry> gone; // before the lock: closed after the mutex is released
+    QMutexLocker lock(mutex);
+    gone = takeOut(entries, [](const Entry& entry) { return entry.root.descriptor.use_count() == 1; });
+}
+
+// Opens the folder into *root, with the device and inode found there. False, with *root untouched,
+// when it cannot be opened. The mutex must not be locked by the caller.
+template <typename Entry>
+bool openFolder(const QByteArray& folder, std::vector<Entry>* entries, QMutex* mutex, VfsWalkRoot* root)
+{
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(folder.constData(), flags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // Tried again even if nothing was let go here: another thread may have made room.
+        makeRoom(entries, mutex);
+        fd = ::open(folder.constData(), flags);
+    }
+    auto descriptor = std::make_shared<const VfsDescriptor>(fd);
+    struct stat st;
+    if (!descriptor->valid() || ::fstat(descriptor->get(), &st) != 0)
+        return false;
+    root->folder = folder;
+    root->device = st.st_dev;
+    root->inode = st.st_ino;
+    root->descriptor = std::move(descriptor);
+    return true;
 }
 
 } // namespace
@@ -58,28 +108,23 @@
     // Entries are removed by descriptor, not by path, so an entry another thread has meanwhile
     // stored with a fresh descriptor for the same path is kept.
     if (found.isHeld()) { // renamed away, replaced, or a link on the way changed
-        QMutexLocker lock(&m_mutex);
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [&found](const Entry& entry) {
-                                           return entry.root.descriptor == found.descriptor;
-                                       }),
-                        m_entries.end());
+        {
+            QMutexLocker lock(&m_mutex);
+            takeOut(&m_entries, [&found](const Entry& entry) {
+                return entry.root.descriptor == found.descriptor;
+            });
+        }
+        // The last copy here goes after the lock and before the folder is opened anew.
+        found = VfsWalkRoot();
     }
     QByteArray folder;
     // On failure *root is left untouched.
     if (!VfsPathGuard::resolve(path, true, &folder))
         return false;
-    auto descriptor = std::make_shared<const VfsDescriptor>(
-        ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!descriptor->valid() || ::fstat(descriptor->get(), &st) != 0)
-        return false;
     Entry entry;
     entry.path = path;
-    entry.root.folder = folder;
-    entry.root.device = st.st_dev;
-    entry.root.inode = st.st_ino;
-    entry.root.descriptor = std::move(descriptor);
+    if (!openFolder(folder, &m_entries, &m_mutex, &entry.root))
+        return false;
     // The folder opened is the one the path leads to now; a swap between the
     // look and the open is looked up again with the next request.
     if (!leadsTo(path, entry.root))
@@ -107,22 +152,17 @@
             }
         }
     }
-    Entry entry;
-    entry.root = root;
-    auto descriptor = std::make_shared<const VfsDescriptor>(
-        ::open(root.folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
+    VfsWalkRoot opened;
     // open() follows links, so a folder swapped in at root.folder shows up as a device or inode
     // mismatch.
-    if (!descriptor->valid() || ::fstat(descriptor->get(), &st) != 0 || st.st_dev != root.device
-        || st.st_ino != root.inode) {
+    if (!openFolder(root.folder, &m_entries, &m_mutex, &opened) || opened.device != root.device
+        || opened.inode != root.inode) {
         return root;
     }
-    entry.root.descriptor = std::move(descriptor);
-    // A copy is taken before the entry is moved into the set.
-    const VfsWalkRoot held = entry.root;
+    Entry entry;
+    entry.root = opened;
     remember(std::move(entry));
-    return held;
+    return opened;
 }
 
 void VfsHeldFolders::remember(Entry entry)
@@ -139,15 +179,17 @@
                     && held.root.inode == entry.root.inode));
     });
     if (same != m_entries.end()) {
-        *same = std::move(entry);
+        // The entry replaced leaves in the parameter, which is destroyed after the lock.
+        std::swap(*same, entry);
         return;
     }
-    // With 32 entries of turns 5 to 36, the one with turn 5 goes before the push, so the count
-    // stays 32.
+    // With 32 entries of turns 5 to 36, the new one takes the place of the one with turn 5, so the
+    // count stays 32. The one evicted leaves in the parameter as well.
     if (int(m_entries.size()) >= MaxFolders) {
         auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                        [](const Entry& a, const Entry& b) { return a.turn < b.turn; });
-        m_entries.erase(oldest);
+        std::swap(*oldest, entry);
+        return;
     }
     m_entries.push_back(std::move(entry));
 }
@@ -168,11 +210,12 @@
 
 int VfsHeldFolders::releaseIdle(qint64 idleMs)
 {
+    // As in clear(), the entries are destroyed after the mutex is released.
+    std::vector<Entry> gone;
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock.elapsed();
     // An entry idle for exactly idleMs is released as well, so releaseIdle(0) drops every entry.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [now, idleMs](const Entry& entry) { return now - entry.used >= idleMs; }),
-                    m_entries.end());
+    gone = takeOut(&m_entries,
+                   [now, idleMs](const Entry& entry) { return now - entry.used >= idleMs; });
     return int(m_entries.size());
 }
